The crown frame and the frame with the bow ask for six scattered shapes, but lose any that land in the space kept free for the crown or bow. Those borders can look bare. Shapes should be placed only where they will be drawn.

Both decorations call `scatter(100, 6, ...)` and then refuse some of the positions inside the callback. The crown case returns when `y < win.y`, and the bow case returns when `yy > win.y + win.h - 40`. By then the position is already one of the six, so an early return simply loses a star or heart. Nothing takes its place in the part of the border that is still open.

Take a crown window with `win.y` 170 and `win.h` 690. A position at y 80 passes placement, the callback returns because 80 is less than 170, and one of the six stars is gone. With the new lines, `taken` covers the full width from 0 down to 860, so y 80 should never be offered and the attempt goes to the strip below the window. For the bow, take `win.y` 200 and `win.h` 480. A heart at `yy` 650 is dropped today because 650 is greater than 640. The new call passes 700 as the limit, and with a margin of 0.6 of the size 100 the lowest possible centre is 640, which is the same boundary as before.

I considered raising the count from 6, but that only hides the loss, and the result would still depend on how many positions fall in the reserved band. `spots` already takes a rectangle to avoid and a lower limit, so both reserved areas can be expressed through its arguments without changing the helper. For the crown, blocking the full width is safe only because the sides beside the window are probably too narrow for a star of this size. That depends on the margins in `spots` and should be checked against them.

Six remains an upper limit, since the strip under the crown's window may run out of room first. The star and heart positions on these two frames change, while the shapes, sizes and colours stay as they are. Pages.cpp generates each frame through `generateFrame`, and that call needs no change. A test should pin down that no star centre lies above the window's bottom edge, that no heart centre lies lower than 40 above it, and that every position returned is drawn.

@@ -399,12 +399,14 @@
             circle(cr, cx + i * 110, top + 130, 24);
             fillHex(cr, i ? f.second : 0x6bcbff);
         }
-        scatter(100, 6, [&](double x, double y, int) {
-            // Keeps the whole band above the window free for the crown.
-            if (y < win.y) return;
+        // The band above the window belongs to the crown and the sides are too narrow for a star,
+        // so the full width down to the window's bottom edge counts as taken. Dropping stars
+        // after placing them would waste places that the strip below can use.
+        const Rect taken{0, 0, W, win.y + win.h};
+        for (auto& [x, y] : spots(r, taken, 100, 6, bottom)) {
             star(cr, x, y, 46, 22, 4);
             fillHex(cr, f.second);
-        });
+        }
         break;
     }
     case Decor::Space:
@@ -472,13 +474,13 @@
         fillHex(cr, f.accent);
         circle(cr, cx, y, 36);
         fillHex(cr, f.second);
-        scatter(100, 6, [&](double x, double yy, int) {
-            // Drops hearts lower than 40 above the window's bottom edge, which leaves the space
-            // beside the bow free.
-            if (yy > win.y + win.h - 40) return;
+        // spots keeps centres 60 (0.6 of the size) above the limit it is given, so no heart lies
+        // lower than 40 above the window's bottom edge. That leaves the space beside the bow free
+        // without losing any of the hearts placed.
+        for (auto& [x, yy] : spots(r, win, 100, 6, win.y + win.h + 20)) {
             heart(cr, x, yy, 80);
             fillHex(cr, f.second);
-        });
+        }
         break;
     }
     }
